The vpdctl tests show that --timeout ends a wait, but not that vpdctl really waits. A tool giving up at once on a fractional timeout would pass. Check that 0.2 seconds are spent waiting, and that show and set complete when the lock is freed in time.

The --timeout 0.2 call of show runs while the test process holds the lock, and vpdctl_json checks for exit code 4 and the line after it for a record with processed false. Nothing there measures time. A vpdctl that read 0.2 as 0 and tried once would give the same exit code and the same JSON, so the check cannot tell a short wait from no wait. The good outcome of a wait, where the holder lets go before the limit, is probably not pinned for --timeout anywhere else either.

For the first gap I take the steady clock again before the call and require at least 200 ms afterwards. With a tool that gives up after, say, 10 ms, the present lines pass and the new check fails; with a real wait of 0.2 s both pass. I set no upper bound, because process start on a loaded machine adds an amount I cannot fix. The lower bound is safe, since that start only lengthens the measured time.

For the second gap I start show and set as child processes under a HeldLock with --timeout 60, and release the lock once waits_for_semaphore reports that the child is blocked. A fixed sleep would be simpler, but on a slow machine the lock could be free before the tool asks for it, and the test would then prove nothing. I also avoid matching the waiting notice on stderr, because its text is not the point here. The 60 seconds leave room for another process taking the lock in between.

Both commands must end with exit code 0. For set that is not quite enough, so the part number 11X1111 is read back from U0.1-P1-C9 afterwards, which shows that the change was made after the wait. The wait for the child is checked with EXPECT, so the child is still collected when that check fails. HeldLock releases in its destructor too, and a second release does nothing, so the explicit call is safe.

@@ -486,7 +486,10 @@
     EXPECT_TRUE(told_once(run.err)) << run.err;
     // The last argument is the exit code expected. Even when the lock is not obtained, the JSON
     // output is complete, with a record that says the call was not processed.
+    start = std::chrono::steady_clock::now();
     json j = vpdctl_json({"--timeout", "0.2", "show", "U0.1-P1"}, 4);
+    // A tool that took the fraction for 0 would end with 4 as well, only sooner.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_FALSE(j["records"][0]["processed"].get<bool>());
     // The commands that change the store wait for their own hold with the
     // same cap and say the same.
@@ -657,6 +660,23 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// A lock given back within the timeout lets the waiting command go on.
+TEST_F(VpdctlOpsTest, ALockFreedWithinTheTimeoutLetsTheCommandGoOn) {
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+             {"show", "U0.1-P1"}, {"set", "U0.1-P1-C9", "--pn", "11X1111"}}) {
+        std::vector<std::string> timed = args;
+        timed.insert(timed.begin(), {"--dir", dir().string(), "--timeout", "60"});
+        HeldLock lock;
+        ToolChild child = start_tool(VPDCTL_PATH, timed);
+        EXPECT_TRUE(waits_for_semaphore(child.pid, 30s)) << args[0];
+        lock.release();
+        ToolRun run = finish_tool(child);
+        EXPECT_EQ(run.exit_code, 0) << args[0] << run.out << run.err;
+    }
+    // The set was carried out after its wait, not just reported as done.
+    EXPECT_EQ(vpdctl({"show", "U0.1-P1-C9", "--field", "part_number"}).out, "11X1111\n");
 }
 
 // A signal sent as the tool takes the lock, round after round, with a second
